When a proxy group's settings contain a mistake, the group often runs with something other than what was written, and nobody is told. An interval of "5m" becomes the default. An expected-status part that is not a number is dropped, even if that leaves every status accepted. An unknown type or strategy name, a missing or repeated group name, and a group section that is not a list also pass in silence.

Please have these cases reported through the existing warning callback, naming the group where it has a name and saying what applies instead. The resulting groups must stay the same.

ProxyGroups::read already receives a Warn callback, and the header promises that a pattern which cannot be read is said through it. The other settings get no such treatment. When a number, a status range, a type or a strategy cannot be understood, the code picks a sensible substitute and carries on. The substitutes are reasonable, so the weakness is only that whoever wrote the configuration never learns that one was chosen.

The number helper shows this most plainly. numberOf converts the field's text with toInt and returns the fallback unless the conversion succeeds with a positive value. A group with "interval": "5m" therefore gets ProxyGroup::defaultIntervalS, which is 300, exactly as if the key were absent. By coincidence that is also five minutes, but "interval": "30s" gives 300 as well, and there the group is tested ten times less often than its author intended.

The status text is worse, because the substitute can reverse the meaning. StatusRanges::parse skips any part that does not read as one or two numbers. For "2xx/204" it keeps 204 to 204 and loses "2xx". For "2xx" alone it returns no ranges, and StatusRanges::any() treats the absence of ranges as "any answer". Somebody who wanted to restrict the health check ends up with one that accepts a 500.

I do not want to change any of these outcomes. Rejecting a group because of one bad number would break configurations that load today, and route_resolver.cpp and group_health.cpp both depend on the groups that come out of here. So each fallback stays what it is, and the only visible difference for a caller is that the callback is called in more cases. A caller that passes no callback sees no difference at all, because each report first checks that warn is set.

Deciding what counts as a mistake needs more than jsonText, which reads a missing key and a value of another kind alike as empty. With it alone, "interval": 2.5 would look the same as no interval. I add a small helper, writtenValue, which returns nothing for a missing field, null or an empty text, a string as it stands, and any other value as JSON. Its result decides whether to report and also supplies the value shown in the message.

The JSON rendering deserves one precaution. By default nlohmann's dump throws on text that is not valid UTF-8, and a warning must not be the reason a configuration fails to load. I therefore ask for the replacing error handler, so that bad bytes appear as replacement characters in the message instead of raising an exception.

For numbers, zero needs a decision. It gives the fallback today, and for "tolerance" the fallback is itself 0, so warning about a written 0 would be wrong there. For the other fields a zero is a plausible way to ask for the default. I leave zero silent and report values that fail to convert or are negative. With "interval": "5m" in a group called Auto, the result is still 300, and the callback now receives: proxy group "Auto": "interval" is "5m", which cannot be used; 300 applies instead.

StatusRanges::parse is public and its signature is in the header, so I cannot pass it a callback without changing another file. Writing a second, similar parser just for the warnings would invite the two to drift apart. Instead I move the splitting and the reading of one part into two file-local functions. parse uses both, and so does expectedOf, the function that reads a group's setting. What counts as readable is then defined once, and parse accepts the same parts as before.

expectedOf gathers the unreadable parts into a single warning, since one message per part would be noisy for one setting. The end of the message depends on out.any(). For "2xx/204" it says that only the other parts count, and for "2xx" it says that every status passes, which is what the author most needs to know. It inspects the written value, so "expected-status": [200, 204], which jsonText reads as empty, is reported too.

Skipped groups are the next silent case. The loop has one condition for an empty name and for a name already in index_, and both simply continue. I split it, because the two need different words. A group without a readable name can only be identified by its place, so I count positions from one. A repeated name is reported with its position and the statement that the first group with that name is used. Both checks stay ahead of the other settings, so a skipped group produces one warning and not a series about settings that are never applied.

An unknown type can be detected with groupTypeName, which gives an empty string for a type it does not know. The group is still kept, but it is not automatic(), so its interval, timeout and similar settings are never read. The message says this. A type that is absent altogether stays quiet, in line with the rule that only written values are questioned. The check comes after the two skips, for the same reason as above.

For the strategy, the existing comment admits that an unknown name falls to consistent hashing. A typo such as "round-robbin" is therefore accepted today as a request for a different algorithm. I compare the lower-cased text with the three known names, including "consistent-hashing", which currently needs no comparison because it is also the default. Without that name in the check, a perfectly correct setting would trigger a warning.

The last case is the section itself. If groups is not an array, read returns an empty table. A null value probably means that the configuration has no such section, and an empty object may be a caller's stand-in for the same thing, so I use groups.empty() to keep both quiet. A string or a filled mapping is reported, because there the user has written groups and gets none.

Tests should pin down both halves. For "5m", "2xx", "round-robbin", a repeated name and a nameless group, they should check that one warning arrives and that the resulting values are the same as today. They should also check silence for absent fields, zero, "*" and "consistent-hashing". Comparing "2xx" with "2xx/204" would fix the two endings of the status message, and an "interval" of 2.5 would cover values that jsonText cannot show. Existing tests that count warnings should still hold as long as their groups contain none of these mistakes, which I still have to check.

@@ -14,18 +14,47 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace kerravo::corepeer {
 
 namespace {
 using json = nlohmann::json;
 
-// A number of a group's settings; `fallback` when it is missing, zero or not a number.
-int numberOf(const json &group, const char *key, int fallback) {
+// Reports a problem in the settings of one group, if the caller takes warnings.
+void warnGroup(const ProxyGroups::Warn &warn, const QString &group, const QString &problem) {
+    if (warn)
+        warn(QStringLiteral("proxy group \"%1\": %2").arg(group, problem));
+}
+
+// A field's value as a warning shows it: a text as it stands, any other kind as JSON. Empty when
+// the field is missing, null or an empty text, which all count as not set.
+QString writtenValue(const json &group, const char *key) {
+    const auto it = group.find(key);
+    if (it == group.end() || it->is_null())
+        return {};
+    if (it->is_string())
+        return jsonText(group, key);
+    // By default dump() throws on text that is not UTF-8; a warning must not.
+    return QString::fromStdString(it->dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A number of a group's settings; `fallback` when it is missing, zero or not a number. A value
+// that cannot be used is reported; zero is not, since it reads as "the default".
+int numberOf(const json &group, const char *key, int fallback, const QString &name,
+             const ProxyGroups::Warn &warn) {
     // A negative number or one too large for an int also gives the fallback: "-5" fails the test
     // for a positive value, and "99999999999" fails to convert.
     bool ok = false;
     const int value = jsonText(group, key).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    if (ok && value > 0)
+        return value;
+    const QString written = writtenValue(group, key);
+    if ((!ok || value < 0) && !written.isEmpty())
+        warnGroup(warn, name,
+                  QStringLiteral("\"%1\" is \"%2\", which cannot be used; %3 applies instead")
+                      .arg(QString::fromLatin1(key), written, QString::number(fallback)));
+    return fallback;
 }
 
 // Backtick-separated alternatives, each a regular expression of its own.
@@ -85,6 +114,43 @@
                                                {"PASS", "Pass"},
                                                {compatibleName, "Compatible"}};
     return types;
+}
+
+// The parts of an "expected-status" text; none for an empty text and "*", which take any answer.
+QStringList statusPartsOf(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QLatin1String("*"))
+        return {};
+    return trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// One such part, a code or a range, with its ends in order; nothing when it cannot be read.
+std::optional<std::pair<int, int>> statusRangeOf(const QString &part) {
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool okFrom = false, okTo = false;
+    const int from = ends.value(0).trimmed().toInt(&okFrom);
+    const int to = ends.size() > 1 ? ends.value(1).trimmed().toInt(&okTo) : from;
+    if (!okFrom || (ends.size() > 1 && !okTo) || ends.size() > 2)
+        return std::nullopt;
+    return std::make_pair(std::min(from, to), std::max(from, to));
+}
+
+// A group's "expected-status". The parts that parse() skips are reported together, with what is
+// left: when no part can be read, the check accepts every status.
+StatusRanges expectedOf(const json &group, const QString &name, const ProxyGroups::Warn &warn) {
+    const StatusRanges out = StatusRanges::parse(jsonText(group, "expected-status"));
+    QStringList unread;
+    for (const QString &part : statusPartsOf(writtenValue(group, "expected-status")))
+        if (!statusRangeOf(part))
+            unread << part.trimmed();
+    if (!unread.isEmpty()) {
+        const QString effect = out.any() ? QStringLiteral("every status passes")
+                                         : QStringLiteral("only the other parts count");
+        warnGroup(warn, name,
+                  QStringLiteral("\"expected-status\" has parts that cannot be read (%1); %2")
+                      .arg(unread.join(QLatin1String(", ")), effect));
+    }
+    return out;
 }
 } // namespace
 
@@ -124,17 +190,9 @@
 // "1-2-3", is skipped.
 StatusRanges StatusRanges::parse(const QString &text) {
     StatusRanges out;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed == QLatin1String("*"))
-        return out;
-    for (const QString &part : trimmed.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QStringList ends = part.split(QLatin1Char('-'));
-        bool okFrom = false, okTo = false;
-        const int from = ends.value(0).trimmed().toInt(&okFrom);
-        const int to = ends.size() > 1 ? ends.value(1).trimmed().toInt(&okTo) : from;
-        if (okFrom && (ends.size() == 1 || okTo) && ends.size() <= 2)
-            out.ranges_.emplace_back(std::min(from, to), std::max(from, to));
-    }
+    for (const QString &part : statusPartsOf(text))
+        if (const auto range = statusRangeOf(part))
+            out.ranges_.push_back(*range);
     return out;
 }
 
@@ -165,8 +223,12 @@
 std::shared_ptr<const ProxyGroups> ProxyGroups::read(const json &groups, const NodeTable &nodes,
                                                      QStringList providers, const Warn &warn) {
     auto out = std::make_shared<ProxyGroups>();
-    if (!groups.is_array())
+    if (!groups.is_array()) {
+        // Null and an empty mapping stand for a missing section, which is no mistake.
+        if (warn && !groups.empty())
+            warn(QStringLiteral("the proxy groups are not a list; none of them is read"));
         return out;
+    }
     // Sorted so that "include-all" gives the same member order whatever order the caller passed.
     providers.sort();
     // Collected before any group is built, since a group may list one defined further down and
@@ -190,14 +252,29 @@
     for (std::size_t i = 0; i < nodes.ownCount(); ++i)
         ownNodes << nodes.nodes()[i].name;
 
+    int position = 0; // in the configuration's list, from 1, for the warnings
     for (const json &g : groups) {
+        ++position;
         ProxyGroup group;
         group.name = jsonText(g, "name");
         group.type = jsonText(g, "type").toLower();
-        // Checked before the filters are read, so a skipped group gives no warnings about its
-        // patterns.
-        if (group.name.isEmpty() || out->index_.contains(group.name))
+        // Checked before the other settings are read, so a skipped group gives one warning and
+        // none about its patterns or numbers.
+        if (group.name.isEmpty()) {
+            if (warn)
+                warn(QStringLiteral("proxy group number %1 has no readable name; it is skipped").arg(position));
             continue;
+        }
+        if (out->index_.contains(group.name)) {
+            warnGroup(warn, group.name,
+                      QStringLiteral("number %1 in the list repeats this name and is skipped; the first one is used")
+                          .arg(position));
+            continue;
+        }
+        if (const QString written = writtenValue(g, "type");
+            !written.isEmpty() && groupTypeName(group.type).isEmpty())
+            warnGroup(warn, group.name,
+                      QStringLiteral("type \"%1\" is not known; health-check settings are not read").arg(written));
         const bool all = jsonBool(g, "include-all");
         const auto filter = patternsOf(jsonText(g, "filter"), group.name, warn);
         const auto excluded = patternsOf(jsonText(g, "exclude-filter"), group.name, warn);
@@ -252,14 +329,23 @@
         group.icon = jsonText(g, "icon");
         if (group.automatic()) {
             group.url = jsonText(g, "url");
-            group.intervalS = numberOf(g, "interval", ProxyGroup::defaultIntervalS);
-            group.timeoutMs = numberOf(g, "timeout", ProxyGroup::defaultTimeoutMs);
+            const auto number = [&](const char *key, int fallback) {
+                return numberOf(g, key, fallback, group.name, warn);
+            };
+            group.intervalS = number("interval", ProxyGroup::defaultIntervalS);
+            group.timeoutMs = number("timeout", ProxyGroup::defaultTimeoutMs);
             group.lazy = jsonBool(g, "lazy", true);
-            group.tolerance = numberOf(g, "tolerance", 0);
-            group.expected = StatusRanges::parse(jsonText(g, "expected-status"));
-            group.maxFailedTimes = numberOf(g, "max-failed-times", ProxyGroup::defaultMaxFailedTimes);
-            // A missing or unknown strategy falls to consistent hashing.
+            group.tolerance = number("tolerance", 0);
+            group.expected = expectedOf(g, group.name, warn);
+            group.maxFailedTimes = number("max-failed-times", ProxyGroup::defaultMaxFailedTimes);
+            // A missing or unknown strategy falls to consistent hashing; an unknown one is reported.
             const QString strategy = jsonText(g, "strategy").toLower();
+            if (const QString written = writtenValue(g, "strategy");
+                !written.isEmpty() && strategy != QLatin1String("consistent-hashing") &&
+                strategy != QLatin1String("round-robin") && strategy != QLatin1String("sticky-sessions"))
+                warnGroup(warn, group.name,
+                          QStringLiteral("strategy \"%1\" is not known; consistent-hashing applies instead")
+                              .arg(written));
             group.strategy = strategy == QLatin1String("round-robin") ? ProxyGroup::Strategy::RoundRobin
                              : strategy == QLatin1String("sticky-sessions")
                                  ? ProxyGroup::Strategy::StickySessions
